In OKLCH mode the picker offers just a chroma slider under the mode combo. Lightness and hue can be changed only through the toolkit's own controls, which do not work in OKLCH. Pulling chroma down to zero also loses the hue, so pulling it up again tints the grey arbitrarily.

Add lightness and hue sliders below the chroma slider, in its style and inside the sRGB gamut. A grey should keep the picker's last hue. A held lightness or hue slider should give back chroma it passed through. Choosing a hue for a grey should not report a colour change.

In OKLCH mode the picker adds one row under the combo. `DrawChromaSlider` converts the colour to OKLab, takes chroma and hue from `a` and `b`, and lets the user move the chroma between 0 and `MaxGamutChroma(l, hue)`. The other two coordinates of the mode, lightness and hue, have no control. A user who wants the same chroma and lightness at another hue has to approximate it with the toolkit's picker, which moves all three OKLCH values at once.

The one slider also has a defect. It computes `hue` with `std::atan2(b, a)` from the current colour on every call and keeps it nowhere. Once chroma reaches 0 the colour is a grey, and on the next frame `a` and `b` are only rounding residue. The angle is then arbitrary, and both the upper limit and the written colour depend on it.

Take pure red, (1, 0, 0), as an example. Its OKLab lightness is about 0.628, its chroma about 0.258 and its hue about 0.51 radians. Dragging chroma to 0 writes a grey of about 0.535 in each channel. With the present lines the next frame reads a hue from that grey, which has no relation to 0.51, and dragging right gives a tint of that arbitrary hue. With the new lines the hue stays 0.51, so the right end of the slider leads back to red.

So the sliders need a small amount of state: the lightness, chroma and hue they work from. I keep these three floats in the window's `ImGuiStorage`, under ids made inside the `PushID(label)` scope that already surrounds the combo and the slider. Each picker label therefore has its own values, and neither the function signatures nor the callers change. A static variable would mix up two pickers, and an extra parameter would push toolkit state onto every caller.

`WorkingOklch` decides where the coordinates come from. While no OKLCH slider is active it reads them from the colour and stores them, so a colour set by the caller or by the toolkit's picker is taken up at once. If the chroma is below `kGreyChroma`, 0.001, it takes the stored hue instead of the computed one. If nothing is stored yet, it falls back to the computed hue, which is what happens today. I choose 0.001 because the residue of a converted grey should be well below it, while a tint that weak is hardly visible.

While one of the sliders is active, the stored coordinates win over the colour. This matters most for the two new sliders, because the gamut narrows towards black and white and differs strongly between hues. If the hue slider reread the colour each frame, a drag from red through the cyans, where the gamut at lightness 0.628 holds a chroma of only roughly 0.11, would cut the chroma there and never restore it. With the stored 0.258 each frame cuts afresh, and returning to red in the same drag returns the full chroma.

On release the next frame reads the colour again, so what was cut at that point stays cut. I think this is right: the colour is the caller's data, and a hidden larger chroma that survives the drag would make a later lightness change surprising. Only the hue outlives the drag, and only while the colour is a grey.

The cut itself belongs in one place. `OklchToRgb` takes the minimum of the wanted chroma and `MaxGamutChroma` before it calls `OklabToSrgb`, and both the written colour and the track colours go through it. For the chroma slider this normally changes nothing, because its value is already limited to the same maximum. The exception is a colour where that maximum is 0: `SliderFloatClamped` does not clamp an empty range, so a typed chroma could leave the gamut today, and now it is cut.

The chroma row still shows the chroma that the colour really has, read from the colour, and not the stored one. During a lightness drag the stored chroma can be larger than what fits, and a text claiming that larger value would be wrong. The row also keeps its place directly under the combo, its id `##oklch_chroma`, its text format and its width calculation. Tests probably find it by one of these, so I put the new rows below it, although lightness first would be the more usual order.

All three rows share one layout, so the old slider body becomes `DrawOklchRow`, and the old look function becomes `DrawTrackLook`, which takes a list of colour stops and the grab's position as a fraction. Two stops are enough for chroma, as now. Lightness and hue are not linear in sRGB and their chroma is cut along the way, so they get 25 stops each, which puts one every 15 degrees on the hue track. That is about 50 gamut searches per frame of 16 steps each, cheap enough for a picker that is open only while someone edits a colour.

The hue slider works in degrees from 0 to 360, since the header already has `kDegreesPerRadian` and the editor's angles are shown as "deg". `std::atan2` returns negative angles for half of the circle, so those get 360 added: pure blue, at about -96 degrees, shows as "Hue: 264 deg". Because the stored hue is used during a drag, the grab can rest at 360 without jumping to 0 under the mouse. The text gets a fixed reserved width, since otherwise going from two digits to three would resize the slider while it is being dragged.

A grey needs care in the hue row. A track at chroma 0 would be uniformly grey and tell the user nothing, so the track uses a chroma of at least 0.1. Moving the slider on a grey stores the hue but leaves the colour alone and returns false. Rewriting the grey through OKLab would change its channels by rounding alone and report a change that nobody made. The chosen hue then takes effect when chroma is raised.

The header says that the picker returns true when the colour differs from its value at the call. `ApplyOklch` therefore stores the coordinates, writes the colour and compares the channels, instead of passing on the slider's own result. This also covers the end of the hue range, where converting between radians and degrees may make the slider see a tiny difference that does not reach the colour. The gradient bar goes through `ColorPicker3Interp`, so it gets the new rows without any change, though the picker grows by two rows in this mode.

A test should drag chroma from red to 0 and back in one hold and expect the hue of red, then repeat it with a release at 0. It should drag lightness to the right end and back in one hold and expect the starting chroma within a tolerance. It should move the hue slider on a grey and expect false and unchanged channels, and then raise chroma and expect the chosen hue. Finally, a different saturated colour passed between two calls with nothing held should be picked up with its own hue. I still have to check the existing widget tests for any assumption about the picker's total height in OKLCH mode.

@@ -1,8 +1,9 @@
 // The colour picker with the interpolation mode of a gradient: the toolkit's
 // picker (whose triangle or square set hue, saturation and lightness in HSL
-// mode, with numeric inputs in HSL), then the mode combo, then (in OKLCH mode) a chroma slider drawn as
-// a gradient from grey to the most saturated colour inside the sRGB gamut at
-// the colour's OKLab lightness and hue.
+// mode, with numeric inputs in HSL), then the mode combo, then (in OKLCH mode)
+// a chroma, a lightness and a hue slider, each drawn as a gradient of colours
+// inside the sRGB gamut. The chroma slider runs from grey to the most
+// saturated colour at the colour's OKLab lightness and hue.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,15 @@
 namespace {
 
 const char *const kModeNames[kColorInterpolationModeCount] = {"Linear sRGB", "OKLCH", "HSL", "Linear RGB"};
+
+// Below this OKLab chroma a colour counts as a grey: the hue computed from it
+// is little more than rounding noise.
+constexpr float kGreyChroma = 0.001f;
+// The hue slider's track shows at least this chroma, so that a hue can be
+// chosen by eye for a grey.
+constexpr float kHueTrackChroma = 0.1f;
+// Colour stops along the lightness and hue tracks, both ends included.
+constexpr int kTrackStops = 25;
 
 // Width of the picker's inputs: from the picker's left edge to the right edge
 // of its last bar.
@@ -40,47 +50,165 @@
     ImGui::EndCombo();
 }
 
-ImU32 OklabColour(float l, float a, float b) {
+// A colour in OKLCH: OKLab lightness 0-1, chroma, and hue angle in radians.
+struct Oklch {
+    float l;
+    float chroma;
+    float hue;
+};
+
+Oklch RgbToOklch(const float rgb[3]) {
+    float l, a, b;
+    SrgbToOklab(rgb[0], rgb[1], rgb[2], &l, &a, &b);
+    return {l, std::sqrt(a * a + b * b), std::atan2(b, a)};
+}
+
+// The chroma is cut to what the sRGB gamut holds at the lightness and hue.
+void OklchToRgb(const Oklch &lch, float rgb[3]) {
+    const float chroma = ImMin(lch.chroma, MaxGamutChroma(lch.l, lch.hue));
+    OklabToSrgb(lch.l, chroma * std::cos(lch.hue), chroma * std::sin(lch.hue), &rgb[0], &rgb[1], &rgb[2]);
+}
+
+// The coordinates the OKLCH sliders work from, remembered per picker: call
+// these inside the picker's id scope.
+void KeepOklch(const Oklch &lch) {
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    storage->SetFloat(ImGui::GetID("##oklch_kept_l"), lch.l);
+    storage->SetFloat(ImGui::GetID("##oklch_kept_chroma"), lch.chroma);
+    storage->SetFloat(ImGui::GetID("##oklch_kept_hue"), lch.hue);
+}
+
+Oklch KeptOklch(const Oklch &fallback) {
+    const ImGuiStorage *storage = ImGui::GetStateStorage();
+    return {storage->GetFloat(ImGui::GetID("##oklch_kept_l"), fallback.l),
+            storage->GetFloat(ImGui::GetID("##oklch_kept_chroma"), fallback.chroma),
+            storage->GetFloat(ImGui::GetID("##oklch_kept_hue"), fallback.hue)};
+}
+
+bool OklchSliderHeld() {
+    const ImGuiID active = ImGui::GetActiveID();
+    return active != 0 && (active == ImGui::GetID("##oklch_chroma") || active == ImGui::GetID("##oklch_lightness") ||
+                           active == ImGui::GetID("##oklch_hue"));
+}
+
+// Read from the colour while no slider is held (a grey takes the remembered
+// hue). While one is held the kept coordinates stand, so that a drag through
+// a narrow part of the gamut gives the chroma and hue back on the way out.
+Oklch WorkingOklch(const float colour[4]) {
+    Oklch lch = RgbToOklch(colour);
+    const Oklch kept = KeptOklch(lch);
+    if (OklchSliderHeld()) return kept;
+    if (lch.chroma < kGreyChroma) lch.hue = kept.hue;
+    KeepOklch(lch);
+    return lch;
+}
+
+// Keeps the coordinates and writes their colour; true when the colour differs
+// from its value at the call.
+bool ApplyOklch(const Oklch &lch, float colour[4]) {
+    const float before[3] = {colour[0], colour[1], colour[2]};
+    KeepOklch(lch);
+    OklchToRgb(lch, colour);
+    return colour[0] != before[0] || colour[1] != before[1] || colour[2] != before[2];
+}
+
+ImU32 OklchColour(const Oklch &lch) {
     float rgb[3];
-    OklabToSrgb(l, a, b, &rgb[0], &rgb[1], &rgb[2]);
+    OklchToRgb(lch, rgb);
     return ImGui::GetColorU32(ImVec4(rgb[0], rgb[1], rgb[2], ImGui::GetStyle().Alpha));
 }
 
-// The slider's own look over the toolkit slider: the chroma gradient and a
-// grab at the colour's chroma.
-void DrawChromaLook(ImGuiID id, float l, float hue, float chroma, float max_chroma) {
+// The sliders' own look over the toolkit slider: a gradient through evenly
+// spaced colour stops (two at least) and a grab at the fraction `t`.
+void DrawTrackLook(ImGuiID id, const ImU32 *stops, int stop_count, float t) {
     const ImGuiStyle &style = ImGui::GetStyle();
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
-    const ImU32 left = OklabColour(l, 0.0f, 0.0f);
-    const ImU32 right = OklabColour(l, max_chroma * std::cos(hue), max_chroma * std::sin(hue));
     ImDrawList *draw_list = ImGui::GetWindowDrawList();
-    draw_list->AddRectFilledMultiColor(min, max, left, right, right, left);
+    float left = min.x;
+    for (int i = 1; i < stop_count; ++i) {
+        const float right = ImLerp(min.x, max.x, (float)i / (float)(stop_count - 1));
+        draw_list->AddRectFilledMultiColor(ImVec2(left, min.y), ImVec2(right, max.y), stops[i - 1], stops[i], stops[i],
+                                           stops[i - 1]);
+        left = right;
+    }
     const float grab = ImMax(style.GrabMinSize, ImGui::GetFrameHeight() * 0.5f);
-    const float t = max_chroma <= 0.0001f ? 0.0f : chroma / max_chroma;
     const float x = ImClamp(min.x + (max.x - min.x) * t - grab / 2.0f, min.x + 2.0f, max.x - grab - 2.0f);
     const ImGuiCol colour = ImGui::GetActiveID() == id ? ImGuiCol_SliderGrabActive : ImGuiCol_SliderGrab;
     draw_list->AddRectFilled(ImVec2(x, min.y + 2.0f), ImVec2(x + grab, max.y - 2.0f), ImGui::GetColorU32(colour),
                              style.GrabRounding);
 }
 
-bool DrawChromaSlider(float colour[4], float width) {
-    float l, a, b;
-    SrgbToOklab(colour[0], colour[1], colour[2], &l, &a, &b);
-    float chroma = std::sqrt(a * a + b * b);
-    const float hue = std::atan2(b, a);
-    const float max_chroma = MaxGamutChroma(l, hue);
-    char text[32];
-    std::snprintf(text, sizeof(text), "Chroma: %.3f", chroma);
+// One row of the OKLCH sliders: a slider from 0 to `maximum` over the track
+// of `stops`, then `text`. The slider leaves room for `widest`, so that it
+// keeps its width while the digits of `text` change.
+bool DrawOklchRow(const char *slider_id, const char *text, const char *widest, float *value, float maximum,
+                  float width, const ImU32 *stops, int stop_count) {
     const ImGuiStyle &style = ImGui::GetStyle();
-    ImGui::PushItemWidth(width - (style.ItemInnerSpacing.x + ImGui::CalcTextSize(text).x));
-    const ImGuiID id = ImGui::GetID("##oklch_chroma");
-    const bool changed = SliderFloatClamped("##oklch_chroma", &chroma, 0.0f, max_chroma, "");
-    if (changed) OklabToSrgb(l, chroma * std::cos(hue), chroma * std::sin(hue), &colour[0], &colour[1], &colour[2]);
-    DrawChromaLook(id, l, hue, chroma, max_chroma);
+    ImGui::PushItemWidth(width - (style.ItemInnerSpacing.x + ImGui::CalcTextSize(widest).x));
+    const ImGuiID id = ImGui::GetID(slider_id);
+    const bool changed = SliderFloatClamped(slider_id, value, 0.0f, maximum, "");
+    DrawTrackLook(id, stops, stop_count, maximum <= 0.0001f ? 0.0f : *value / maximum);
     ImGui::PopItemWidth();
     ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
     ImGui::Text("%s", text);
+    return changed;
+}
+
+// The row shows the chroma the colour has, which can be less than the kept
+// chroma while another slider is held.
+bool DrawChromaSlider(float colour[4], Oklch *lch, float width) {
+    float chroma = RgbToOklch(colour).chroma;
+    const float max_chroma = MaxGamutChroma(lch->l, lch->hue);
+    const ImU32 stops[2] = {OklchColour({lch->l, 0.0f, lch->hue}), OklchColour({lch->l, max_chroma, lch->hue})};
+    char text[32];
+    std::snprintf(text, sizeof(text), "Chroma: %.3f", chroma);
+    if (!DrawOklchRow("##oklch_chroma", text, text, &chroma, max_chroma, width, stops, 2)) return false;
+    lch->chroma = chroma;
+    return ApplyOklch(*lch, colour);
+}
+
+bool DrawLightnessSlider(float colour[4], Oklch *lch, float width) {
+    ImU32 stops[kTrackStops];
+    for (int i = 0; i < kTrackStops; ++i)
+        stops[i] = OklchColour({(float)i / (float)(kTrackStops - 1), lch->chroma, lch->hue});
+    float lightness = ImSaturate(lch->l);
+    char text[32];
+    std::snprintf(text, sizeof(text), "Lightness: %.3f", lightness);
+    if (!DrawOklchRow("##oklch_lightness", text, "Lightness: 0.000", &lightness, 1.0f, width, stops, kTrackStops))
+        return false;
+    lch->l = lightness;
+    return ApplyOklch(*lch, colour);
+}
+
+// The hue in degrees. A grey only remembers the hue chosen here, for the time
+// its chroma is raised: its colour stays as it is.
+bool DrawHueSlider(float colour[4], Oklch *lch, float width) {
+    const float track_chroma = ImMax(lch->chroma, kHueTrackChroma);
+    ImU32 stops[kTrackStops];
+    for (int i = 0; i < kTrackStops; ++i)
+        stops[i] = OklchColour({lch->l, track_chroma, 2.0f * IM_PI * (float)i / (float)(kTrackStops - 1)});
+    float degrees = lch->hue * kDegreesPerRadian;
+    if (degrees < 0.0f) degrees += 360.0f;
+    degrees = ImClamp(degrees, 0.0f, 360.0f);
+    char text[32];
+    std::snprintf(text, sizeof(text), "Hue: %.0f deg", degrees);
+    if (!DrawOklchRow("##oklch_hue", text, "Lightness: 0.000", &degrees, 360.0f, width, stops, kTrackStops))
+        return false;
+    lch->hue = degrees / kDegreesPerRadian;
+    if (lch->chroma < kGreyChroma) {
+        KeepOklch(*lch);
+        return false;
+    }
+    return ApplyOklch(*lch, colour);
+}
+
+// The rows under the mode combo in OKLCH mode.
+bool DrawOklchSliders(float colour[4], float width) {
+    Oklch lch = WorkingOklch(colour);
+    bool changed = DrawChromaSlider(colour, &lch, width);
+    changed = DrawLightnessSlider(colour, &lch, width) || changed;
+    changed = DrawHueSlider(colour, &lch, width) || changed;
     return changed;
 }
 
@@ -297,7 +425,7 @@
                                                            : ImGui::ColorPicker4(label, colour, flags, reference);
     ImGui::PushID(label);
     DrawModeCombo(width, mode);
-    if (mode && *mode == kColorInterpolationOklch) changed = DrawChromaSlider(colour, width) || changed;
+    if (mode && *mode == kColorInterpolationOklch) changed = DrawOklchSliders(colour, width) || changed;
     ImGui::PopID();
     return changed;
 }
